When a project file's calculator 96 section is refused on opening, the program gives no clue about the cause. A single bad value among possibly thousands turns the file down, and whoever looks into it has to count numbers by hand. A refused section should say on stderr which value was refused, on which value-holding line of the section it stands, what was found there and what was expected, or before which value the section ends. The file version should be given too. Which files are accepted, and the untouched model after a refusal, must stay as they are.

Today the reader of this section knows exactly why it refuses a file, and it throws that knowledge away. `Numbers::real` and `Numbers::integer` return a bare false, `read_section` passes that false on, and `openfile_seapage_14` turns it into -1. At the moment of refusal the position, the text of the token and the bounds are all at hand, and none of them survives the return.

That matters because the section is long and positional. Each subsystem has a type and `kLines` values, which is 38, so fifty subsystems alone make 1950 numbers before the beam sections and junctions begin. If one of them is wrong, -1 says nothing about where to look. The version also matters, since files below `kOldJunctionLines` are read with a shorter junction line, so a wrong version can look like damaged data.

The refusal should therefore be recorded where it happens, inside `Numbers`. I give `real` and `integer` the name of the value they are asked for, and each failing return goes through one private function, `refuse`, which composes the reason and returns false. The parse conditions themselves stay as they are, so the same tokens pass and the same tokens fail. `refusal()` then hands the text to `openfile_seapage_14`.

The alternative is to leave `Numbers` alone and let `read_section` print something at each of its returns. Several of those returns cover a whole `||` chain, so the function would know only that one of up to six values failed. It would also not know whether the token was missing, malformed or out of range. Naming the value at each call costs longer lines, but it keeps the chains and their order, including the dependence of `selected` on the count read just before it.

A token index alone would be a poor position to report, because nobody finds the 1,200th number by eye. The constructor currently splits the whole text on white space and forgets the line breaks. I read it line by line instead and keep a line number beside each token. The tokens come out the same, since a newline is white space in either case.

Counting lines has one trap. The stream is taken over at its current position, and the reads before this section probably leave the end of their last line unread. A plain count would then start with an empty line and be one too high. So I number only lines that hold at least one value. Blank lines do not count, and the message means the nth line with values in it, counted from where this section starts, not from the top of the file.

Take a section whose first five values stand on a line each, with a count of 3 and a selected subsystem of 5. Under the present code `in.integer(s.selected, 1, s.n)` returns false and the caller gets -1 without a word. With the change the caller still gets -1, and the reason reads: line 5, selected subsystem: "5" is not a whole number from 1 to 3. The upper bound shown is the count from the file, which explains the refusal at once.

As a second example, suppose every value up to there has its own line and data line 12 of subsystem 2 holds 0x10. `strtod` parses it as 16, and the letter check then turns it down, silently at present. The new text names line 52, subsystem 2, data line 12, quotes "0x10" and says it is not a finite decimal number that fits a float. I count data lines from `kFirstLine`, which is 6, so the number matches the data line numbering that the front end uses elsewhere.

The junction type needs separate care, because it is checked twice: first for the range 0 to 99, then with `junction_type_valid`. By the time the second check fails, the token has already been taken, so a reason composed from the current position would quote the next value. I put both checks into one method of `Numbers` that steps back before it refuses. A type of 15 is in the range but is no listed type, and the message then quotes 15 itself.

A section that is cut short has no token to quote. In that case the reason says that the section ends before the named value, for example before junction 2, group 1, point count. A null file gives no tokens at all, so it is reported as ending before the medium density. The end check comes first in `refuse`, so neither the token list nor the line list is indexed beyond its size.

A damaged file can also hold something that is hardly text. White space is the sole separator, so a stretch of binary could become one enormous token full of control characters. I quote at most 40 characters and show every unprintable one as a question mark. That shortening affects the message alone, since the parsing still works on the full token.

The text goes to stderr rather than into a message box. The shell's open command already has a result for a file that is refused whole, so the user is probably told about the refusal there, and a second box from this function would change what the user sees. The line is printed once, on the refusal path, together with `file_version`. A section that reads well prints nothing, and the -1 is returned before any control or record is set, as now.

There is a limit to what the message can claim. The values are positional, so if one is missing in the middle, the reading goes on with shifted values until one of them fails its check. The message then names the value at which the reading stopped, which may come after the actual gap. It is still a good starting point, because the fault lies at that place or before it.

A test should pin down the return value of -1 and an unchanged model for a malformed number, an integer out of range, an unlisted junction type and a truncated section, and check that stderr names the right value in each case. The junction type case deserves an exact check of the quoted token, because stepping back is easy to get wrong. A section preceded by the leftover end of a line should report the same line numbers as one without it. A valid section, in both the old and the present junction layout, should open with nothing on stderr.

@@ -40,24 +40,32 @@
         std::size_t n = 0;
         while (f && (n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
         std::istringstream in(text);
-        std::string t;
-        while (in >> t) tokens_.push_back(t);
+        std::string line, t;
+        int n_lines = 0;
+        while (std::getline(in, line)) {
+            std::istringstream words(line);
+            while (words >> t) tokens_.push_back(t);
+            // Only lines that hold a value are numbered: the rest of the line before the section,
+            // when it is still unread, would otherwise shift every number by one.
+            if (tokens_.size() > lines_.size()) lines_.resize(tokens_.size(), ++n_lines);
+        }
     }
     // Takes the next token only if the whole of it is a finite number that fits a float; otherwise
     // `v` and the position stay as they were. strtod also accepts hexadecimal, so letters other
     // than the exponent's are refused: "1.5e3" gives 1500, while "0x10" is parsed as 16 and then
     // turned down for its x.
-    bool real(float& v) {
-        if (at_ >= tokens_.size()) return false;
+    bool real(float& v, const std::string& what) {
+        const char* const wanted = "a finite decimal number that fits a float";
+        if (at_ >= tokens_.size()) return refuse(what, wanted);
         const std::string& t = tokens_[at_];
         char* end = nullptr;
         errno = 0;
         double d = std::strtod(t.c_str(), &end);
         // The range is checked on the double, because converting a value beyond the range of float
         // is undefined.
-        if (end == t.c_str() || *end || !std::isfinite(d) || std::fabs(d) > FLT_MAX) return false;
+        if (end == t.c_str() || *end || !std::isfinite(d) || std::fabs(d) > FLT_MAX) return refuse(what, wanted);
         for (char c : t)
-            if (std::isalpha(static_cast<unsigned char>(c)) && c != 'e' && c != 'E') return false;
+            if (std::isalpha(static_cast<unsigned char>(c)) && c != 'e' && c != 'E') return refuse(what, wanted);
         v = static_cast<float>(d);
         ++at_;
         return true;
@@ -65,21 +73,54 @@
     // Both bounds are allowed values. The token must be a plain whole number: "3.0" stops the
     // parse at the point and is refused. The comparison is made in long long, before the value is
     // narrowed to int.
-    bool integer(int& v, int lo, int hi) {
-        if (at_ >= tokens_.size()) return false;
+    bool integer(int& v, int lo, int hi, const std::string& what) {
+        const auto refuse_it = [&] {
+            return refuse(what, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+        };
+        if (at_ >= tokens_.size()) return refuse_it();
         const std::string& t = tokens_[at_];
         char* end = nullptr;
         errno = 0;
         long long n = std::strtoll(t.c_str(), &end, 10);
-        if (end == t.c_str() || *end || errno == ERANGE || n < lo || n > hi) return false;
+        if (end == t.c_str() || *end || errno == ERANGE || n < lo || n > hi) return refuse_it();
         v = static_cast<int>(n);
         ++at_;
         return true;
     }
+    // A whole number that is also a listed junction type. An unlisted one is given back before it
+    // is refused, so that the reason quotes it and not the value after it.
+    bool junction_type(int& v, const std::string& what) {
+        int type = 0;
+        if (!integer(type, 0, 99, what)) return false;
+        if (!junction_type_valid(type)) {
+            --at_;
+            return refuse(what, "one of the junction types");
+        }
+        v = type;
+        return true;
+    }
+    // Why the last refused value was refused ("" when none was).
+    const std::string& refusal() const { return refusal_; }
 
   private:
+    // Keeps the reason for refusing the value at the position; always false.
+    bool refuse(const std::string& what, const std::string& wanted) {
+        if (at_ >= tokens_.size()) {
+            refusal_ = "the section ends before " + what;
+            return false;
+        }
+        // A damaged file can hold one huge token of any bytes.
+        std::string shown = tokens_[at_].substr(0, 40);
+        for (char& c : shown)
+            if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+        refusal_ = "line " + std::to_string(lines_[at_]) + ", " + what + ": \"" + shown + "\" is not " + wanted;
+        return false;
+    }
+
     std::vector<std::string> tokens_;
+    std::vector<int> lines_;  // for each token, the number of its line in the section
     std::size_t at_ = 0;
+    std::string refusal_;
 };
 
 void put_real(float v) { std::fprintf(cur_file, "%e\n", v); }
@@ -106,26 +147,32 @@
 bool read_section(Numbers& in, Section& s, bool old_junction_lines) {
     // The || chain runs from left to right, which `selected` relies on: its upper bound is the
     // count read just before it.
-    if (!in.real(s.density) || !in.real(s.sound_speed) || !in.real(s.frequency) ||
-        !in.integer(s.n, 1, kMaxSubsystems) || !in.integer(s.selected, 1, s.n))
+    if (!in.real(s.density, "medium density") || !in.real(s.sound_speed, "medium sound speed") ||
+        !in.real(s.frequency, "analysis frequency") || !in.integer(s.n, 1, kMaxSubsystems, "subsystem count") ||
+        !in.integer(s.selected, 1, s.n, "selected subsystem"))
         return false;
     for (int i = 0; i < s.n; ++i) {
-        if (!in.integer(s.type[i], 1, kTypes)) return false;
+        const std::string at = "subsystem " + std::to_string(i + 1) + ", ";
+        if (!in.integer(s.type[i], 1, kTypes, at + "type")) return false;
         for (int k = 0; k < kLines; ++k)
-            if (!in.real(s.data[k][i])) return false;
-    }
-    for (auto& section : s.beams)
-        for (float& v : section)
-            if (!in.real(v)) return false;
-    if (!in.integer(s.n_junctions, 1, kMaxJunctions)) return false;
+            if (!in.real(s.data[k][i], at + "data line " + std::to_string(kFirstLine + k))) return false;
+    }
+    for (int k = 0; k < kSections; ++k)
+        for (int i = 0; i < 4; ++i)
+            if (!in.real(s.beams[k][i],
+                         "beam section " + std::to_string(k + 1) + ", dimension " + std::to_string(i + 1)))
+                return false;
+    if (!in.integer(s.n_junctions, 1, kMaxJunctions, "junction count")) return false;
     for (int j = 0; j < s.n_junctions; ++j) {
         SeaJunction& J = s.junctions[j];
+        const std::string at = "junction " + std::to_string(j + 1) + ", ";
         int number = 0;
         // The stored junction number is read to get past it and then dropped; the order in the
         // file decides the index.
-        if (!in.integer(number, INT_MIN, INT_MAX) || !in.integer(J.jn_type, 0, 99) ||
-            !junction_type_valid(J.jn_type) || !in.integer(J.jn_group_count, 1, kMaxGroups) ||
-            !in.integer(J.jn_clf_method, INT_MIN, INT_MAX) || !in.real(J.jn_mass_or_length))
+        if (!in.integer(number, INT_MIN, INT_MAX, at + "number") || !in.junction_type(J.jn_type, at + "type") ||
+            !in.integer(J.jn_group_count, 1, kMaxGroups, at + "group count") ||
+            !in.integer(J.jn_clf_method, INT_MIN, INT_MAX, at + "coupling method") ||
+            !in.real(J.jn_mass_or_length, at + "mass or length"))
             return false;
         // An old line ends after jn_mass_or_length. Asking it for seven values would take the
         // first two subsystem numbers of the next line as jn_pinned and jn_gyration_radius and put
@@ -134,25 +181,33 @@
             // Not in older files: the junction keeps what the calculator held.
             J.jn_pinned = sea_junction_tables[j].jn_pinned;
             J.jn_gyration_radius = sea_junction_tables[j].jn_gyration_radius;
-        } else if (!in.integer(J.jn_pinned, INT_MIN, INT_MAX) || !in.real(J.jn_gyration_radius)) {
+        } else if (!in.integer(J.jn_pinned, INT_MIN, INT_MAX, at + "pinned flag") ||
+                   !in.real(J.jn_gyration_radius, at + "radius of gyration")) {
             return false;
         }
         for (int g = 0; g < J.jn_group_count; ++g) {
             SeaJunctionGroup& G = J.groups[g];
-            for (int& sub : G.grp_sub)
-                if (!in.integer(sub, 0, kMaxSubsystems)) return false;
-            if (!in.integer(G.grp_point_count, 0, 1000000) || !in.integer(G.grp_flex_subsystem, 0, kMaxSubsystems) ||
-                !in.real(G.grp_lin_stiffness) || !in.real(G.grp_rot_stiffness) || !in.real(G.grp_user_clf) ||
-                !in.real(G.grp_beam_dimension))
+            const std::string in_group = at + "group " + std::to_string(g + 1) + ", ";
+            for (int p = 0; p < 5; ++p)
+                if (!in.integer(G.grp_sub[p], 0, kMaxSubsystems, in_group + "position " + std::to_string(p + 1)))
+                    return false;
+            if (!in.integer(G.grp_point_count, 0, 1000000, in_group + "point count") ||
+                !in.integer(G.grp_flex_subsystem, 0, kMaxSubsystems, in_group + "flexible subsystem") ||
+                !in.real(G.grp_lin_stiffness, in_group + "linear stiffness") ||
+                !in.real(G.grp_rot_stiffness, in_group + "rotational stiffness") ||
+                !in.real(G.grp_user_clf, in_group + "user coupling loss factor") ||
+                !in.real(G.grp_beam_dimension, in_group + "beam dimension"))
                 return false;
         }
         // openfile_seapage_14 assigns whole junctions, so the groups beyond the count in the file
         // are filled with the present ones; otherwise opening a file would reset them.
         for (int g = J.jn_group_count; g < kMaxGroups; ++g) J.groups[g] = sea_junction_tables[j].groups[g];
     }
-    return in.real(s.run_frequency) && in.real(s.bandwidth) && in.integer(s.invert, INT_MIN, INT_MAX) &&
-           in.integer(s.chosen, 0, kMaxSubsystems - 1) && in.integer(s.first_junction, 1, kMaxJunctions) &&
-           in.integer(s.first_subsystem, 1, kMaxSubsystems);
+    return in.real(s.run_frequency, "run frequency") && in.real(s.bandwidth, "run bandwidth") &&
+           in.integer(s.invert, INT_MIN, INT_MAX, "inversion option") &&
+           in.integer(s.chosen, 0, kMaxSubsystems - 1, "subsystem chosen on page 5") &&
+           in.integer(s.first_junction, 1, kMaxJunctions, "first junction") &&
+           in.integer(s.first_subsystem, 1, kMaxSubsystems, "first subsystem");
 }
 
 }  // namespace
@@ -206,12 +261,18 @@
     return 0;
 }
 
-// Returns -1 with the model and the pages untouched when a value is missing or out of range.
+// Returns -1 with the model and the pages untouched when a value is missing or out of range, and
+// names that value on stderr.
 int openfile_seapage_14() {
     Numbers in(cur_file);
     static Section s;  // large; one section is read at a time
     s = Section{};
-    if (!read_section(in, s, file_version < kOldJunctionLines)) return -1;
+    if (!read_section(in, s, file_version < kOldJunctionLines)) {
+        // The version tells which junction layout was expected.
+        std::fprintf(stderr, "calculator 96 section refused (file version %d): %s\n", file_version,
+                     in.refusal().c_str());
+        return -1;
+    }
 
     const int p1 = calculator_panel, p4 = detail_panel, p5 = result_panel;
     ui::set_value(p1, P1_RHO, s.density);
